The options that take a value (profile, plugin, email, time and smtp) accept it only as the token after the keyword. The common form -profile=Home just sets m_bError, and the value is lost. Please accept -keyword=value for these five options, on the command line and in stored parameter strings, with the same meaning as the two-token form. In a parameter string, -profile="My Site" should work too, so that values can contain spaces. An empty value, as in -profile=, should count like -profile "". Text that parses without an error today must keep its result.

ParseParam is a state machine with one expect flag for each option that takes a value. When no flag is set, it compares the whole lower-cased token with the five keywords, and a match sets the flag so that the next token becomes the value. A token such as profile=Home equals none of these words, so it ends up as an unknown parameter. The user then gets m_bError, although the intention is clear.

The parser serves two inputs. The program's main function passes its arguments to ParseArgs, while the job runner and the task dialog pass a stored parameter string to ParseString. The form with an equals sign should work in both, so the split at "=" belongs in ParseParam, which both entry points feed. If I split in the tokenizer instead, I need the same logic a second time for argv.

ParseParam also knows whether a token is a keyword or a pending value, and the split depends on that. A pending value is taken as it comes, so -profile -email=a has to select a profile called email=a, as it does now. If I look for "=" only in the final else branch, where no expect flag is set, that rule holds without an extra check.

In that branch I look for the first "=" and use the text before it as the keyword. Later equals signs stay in the value, so -plugin=hits:a=b hands over hits:a=b. The position found in lower is also valid in given, because AsciiLower changes letters one for one. I can therefore take the value from given, and a profile name keeps its case.

For the value itself I do not want a second copy of the code that stores it. I set the expect flag and call ParseParam again with the rest of the token, so the value runs through the same branch as a separate token and any check there applies equally. The flags are cleared at the end of that inner call. ParseParam is virtual, so I qualify the call with the class name. Otherwise an override would see the value as if it were another parameter.

The inline case has to come before the test of last. A bare -profile at the end is an error because nothing can follow it, but -profile=Home at the end is complete. An empty value after "=" is accepted. A shell turns -profile="" into -profile= before the program starts, so treating it like an empty separate token is the only consistent reading. I split only when flag is set, so profile=Home without a dash stays an error.

The keyword lookup is now needed in two places, since the tokenizer must also recognise these keywords. I replace the if chain with a small table that pairs each keyword with a pointer to its expect flag. ClearPendingValues can walk the same table, so the flags are no longer listed there by hand. This matters because a flag that is set and never cleared would treat every later token as a value.

Stored strings need one more step, because ParseString honours a quote only at the start of a token. Take the text -profile="My Site". At present it splits at the space into -profile="My and Site", each still holding one quote character. Neither matches a keyword, so m_bError becomes TRUE, m_bHasProfile stays FALSE and m_strProfile stays empty. With the split in ParseParam alone, the first piece would even select a profile whose name begins with a quote, which is worse than a plain error.

So a quote should also open a quoted stretch directly after -keyword=, but only for the five keywords that take a value and only where a keyword is being read. With the same text, the token has grown to -profile= when the quote arrives, the quote is dropped, and the space no longer ends the token. The closing quote does. ParseParam then receives profile=My Site with flag TRUE, finds the "=" at index 7, and stores My Site in m_strProfile with m_bHasProfile TRUE and no error. A quote elsewhere inside a token, as in a"b, remains an ordinary character.

The condition that a keyword is being read needs care. In the text -profile -email="a the second token is the profile's value, and today it is stored as email="a, with the quote. To keep that result, the tokenizer must know that a value is pending, but at present it gathers all tokens before the first one is parsed, so the expect flags say nothing useful while it cuts the text.

I therefore feed each token as soon as the next one begins. By then the earlier token is certainly not the last, so last is FALSE for it, and the token still held at the end of the text is fed with TRUE. ParseParam thus gets the same order and the same last values as before, and the expect flags are exact whenever a quote turns up. The alternative is to keep the list and track pending values separately in the tokenizer, but that would duplicate the state machine. The vector and its include are then no longer needed here.

The end of the text needs no special condition any more. An unquoted token holds at least its first character as soon as it begins, and a quoted one counts even when it is empty, so every token that has begun is a parameter. An unfinished quote behaves as before: -profile "My gives My, and -profile="My now gives the same value. Where no value is pending, a dashed token with one of the five keywords before its "=" was always an error, so no text that parses cleanly today changes its meaning.

Tests should pin down both entry points. For ParseArgs I want -profile=Home as the only option, -plugin=hits:a=b, and an empty value. For ParseString I want -profile="My Site" followed by another option, the unfinished quote, and -profile -email="a with its quote kept. -retrieve=x and profile=Home should still set m_bError, and a bare -profile at the end should remain an error.

@@ -2,16 +2,46 @@
  * Turns a command line or a stored parameter string into option fields. Both entry points cut the
  * text into tokens, strip one leading "-" and feed them in order to ParseParam. That method is a
  * small state machine: a keyword that takes a value sets one expect flag, and the next token is
- * consumed as its value. Errors only set m_bError and parsing goes on, so callers must test it
- * afterwards.
+ * consumed as its value, unless the keyword brings its value along as in "-profile=Home". Errors
+ * only set m_bError and parsing goes on, so callers must test it afterwards.
  */
 #include "AppCommandLineInfo.h"
 
 #include <cctype>
-#include <vector>
 
 #include "AsciiCase.h"
 
+
+namespace {
+// A keyword that takes a value, and the flag that is set while the value is awaited.
+struct ValueKeyword {
+    const char* word;
+    BOOL CAppCommandLineInfo::*expect;
+};
+
+constexpr ValueKeyword kValueKeywords[] = {
+    {"profile", &CAppCommandLineInfo::m_bExpectProfile},
+    {"plugin", &CAppCommandLineInfo::m_bExpectPlugin},
+    {"email", &CAppCommandLineInfo::m_bExpectEmail},
+    {"time", &CAppCommandLineInfo::m_bExpectTime},
+    {"smtp", &CAppCommandLineInfo::m_bExpectSmtp},
+};
+
+// The expect flag of a lower-case keyword, or null for a word that takes no value.
+BOOL* ExpectFlagOf(CAppCommandLineInfo& info, const std::string& word) {
+    for (const ValueKeyword& keyword : kValueKeywords)
+        if (word == keyword.word) return &(info.*keyword.expect);
+    return nullptr;
+}
+
+// Whether the non-empty token is "-keyword=" and is read as a keyword, not as a pending value.
+bool AwaitsInlineValue(CAppCommandLineInfo& info, const std::string& token) {
+    if (token.front() != '-' || token.back() != '=') return false;
+    for (const ValueKeyword& keyword : kValueKeywords)
+        if (info.*keyword.expect) return false;
+    return ExpectFlagOf(info, AsciiLower(token.substr(1, token.size() - 2))) != nullptr;
+}
+}  // namespace
 
 void CAppCommandLineInfo::ParseParam(const char* param, BOOL flag, BOOL last) {
     // Paths, addresses and server names are case-sensitive here and keep their case; keywords and
@@ -20,7 +50,7 @@
     const std::string lower = AsciiLower(given);
 
     // A pending value is taken as it comes, even if it spells a keyword: "-profile retrieve"
-    // selects a profile called "retrieve".
+    // selects a profile called "retrieve", and "-profile -email=a" one called "email=a".
     if (m_bExpectProfile) {
         m_bHasProfile = TRUE;
         m_strProfile = given;
@@ -52,18 +82,15 @@
     } else if (m_bExpectSmtp) {
         m_strSmtpServer = given;
     } else {
-        BOOL* expect = nullptr;
-        if (lower == "profile")
-            expect = &m_bExpectProfile;
-        else if (lower == "plugin")
-            expect = &m_bExpectPlugin;
-        else if (lower == "email")
-            expect = &m_bExpectEmail;
-        else if (lower == "time")
-            expect = &m_bExpectTime;
-        else if (lower == "smtp")
-            expect = &m_bExpectSmtp;
-        if (expect) {
+        // Only the first "=" separates, so "-plugin=hits:a=b" gives the value "hits:a=b".
+        const size_t equals = flag ? lower.find('=') : std::string::npos;
+        BOOL* expect = ExpectFlagOf(*this, lower.substr(0, equals));
+        if (expect && equals != std::string::npos) {
+            // The value is handled like a separate token, which also clears the flag. The call is
+            // qualified so that an override does not see the value as one more parameter.
+            *expect = TRUE;
+            CAppCommandLineInfo::ParseParam(given.c_str() + equals + 1, FALSE, last);
+        } else if (expect) {
             // A keyword at the very end can get no value.
             if (last)
                 m_bError = TRUE;
@@ -81,7 +108,7 @@
 }
 
 void CAppCommandLineInfo::ClearPendingValues() {
-    m_bExpectProfile = m_bExpectPlugin = m_bExpectEmail = m_bExpectTime = m_bExpectSmtp = FALSE;
+    for (const ValueKeyword& keyword : kValueKeywords) this->*keyword.expect = FALSE;
 }
 
 namespace {
@@ -93,30 +120,32 @@
 }  // namespace
 
 void CAppCommandLineInfo::ParseString(const std::string& text) {
-    std::vector<std::string> tokens;
     std::string token;
-    bool inToken = false, quoted = false;
-    // Quotes count only at the start of a token: -profile "My Site" gives "-profile" and "My
-    // Site", while a"b stays one token with its quote.
+    bool any = false, inToken = false, quoted = false;
+    // Quotes count only at the start of a token or of a value after "-keyword=": -profile "My
+    // Site" and -profile="My Site" both give the value "My Site", while a"b stays one token with
+    // its quote.
     for (char c : text) {
         if (!inToken) {
             if (c == ' ') continue;
-            inToken = true;
+            // The token before this one is now known not to be the last. Feeding it here keeps the
+            // expect flags up to date for AwaitsInlineValue.
+            if (any) Feed(*this, token, FALSE);
+            any = inToken = true;
             quoted = c == '"';
             token.clear();
             if (!quoted) token += c;
         } else if (quoted ? c == '"' : c == ' ') {
-            tokens.push_back(token);
             inToken = false;
+        } else if (c == '"' && AwaitsInlineValue(*this, token)) {
+            quoted = true;
         } else {
             token += c;
         }
     }
-    // An unfinished token counts when it holds something, and an opening quote as the very last
-    // character gives one empty parameter.
-    if (inToken && (!token.empty() || quoted)) tokens.push_back(token);
-    // Tokens are collected first because ParseParam has to know which one is last.
-    for (size_t i = 0; i < tokens.size(); ++i) Feed(*this, tokens[i], i + 1 == tokens.size());
+    // An unfinished token counts too, and an opening quote as the very last character gives one
+    // empty parameter or value.
+    if (any) Feed(*this, token, TRUE);
 }
 
 void CAppCommandLineInfo::ParseArgs(int argc, const char* const* argv) {
